The Option page tests miss faults a user would see. The shadow cases that expect the quality group to be disabled still pass when one of its two controls stays enabled. After an undo, the combo tests look at the stored values and not at what the boxes show. The down-sizing test commits from the spin control, not from the slider. Please make the shadow checks judge both controls, check that the page shows the right values after undo, and cover redo of a shadow choice, a slider commit with its undo, and values that come from project lines.

The weakest point is `QualityEnabled()`. It returns the conjunction of `IsEnabled()` for the controls at `g + 1` and `g + 2`. That is the right question when a test expects the group to be enabled, because both controls must then answer true. Its negation is weak, however: `EXPECT_FALSE(QualityEnabled())` is satisfied as soon as one of the two controls is disabled.

Suppose `shadowGroupItem` is 10, Shadow is 0, item 11 is disabled and item 12 is wrongly left enabled. The present helper computes false && true, which is false, so the expectation passes although the user can still use a control that should be disabled. With the new helper, `QualityGroupIs(false)` accepts item 11, finds that item 12 is enabled while `enabled` is false, and fails with the text "item 12 is enabled". When both controls are disabled, the old and the new check both pass.

I could keep the boolean helper and add a second one that asks whether both controls are disabled. That leaves two nearly identical functions and lets a later test pick the negated one by mistake. Passing the expected state to a single function removes that choice. I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper, because a failure is then reported at the line of the test that asked, and the "no shadow at start" message can still be streamed onto it. The support helpers such as `WaitFor` already return the same type.

The expectation itself is safe to tighten. `EnableShadowControls` is documented to enable the "Q./Length" group exactly when "Shadow=" is not 0, so a half-enabled group would contradict the contract of the page. I only make the test as strict as that sentence.

The next gap is what the combo boxes show. After an undo, the present lines compare `options.Shadow()`, `options.SortOrder()` and `options.Classify()` with the expected values. These are the variables, not the controls. If a refresh skipped a combo box, the variable would be correct while the box still showed the entry picked before the undo, and those lines would not notice. I add `ShownEntry`, which returns the selection of an item's combo box, or `wxNOT_FOUND` when the control is of another kind. None of the expected entries is negative, so a wrong control type fails the comparison instead of crashing the test.

In the combo test the two picks are sort entry 2 and classify entry 0, and two undos bring back 0 and 1. After `RefreshAll` the boxes have to show 0 and 1. These values differ from the picked ones in both boxes, so a box that was not refreshed cannot pass by accident. The refresh has to be called explicitly because the history only posts its update ids to a main frame, and these tests probably run without one.

Redo belongs in the shadow test, since the sequence there is already set up. The choices are 1, 0 and 2, the cursor is 3, and one undo brings Shadow back to 0. `Redo` then runs the step that was just undone, so Shadow must be 2 again. I assert `CanRedo()` first, so that a lost redo tail is reported as such and the step is not run on an exhausted list. After the redo I call `EnableShadowControls` and `RefreshAll`, just as the test does after the undo, and then expect an enabled group and entry 2 in the box.

The down-sizing test commits through `downSizeSpinItem` and checks that the slider follows to 250. The slider is bound to the same variable, so the opposite direction deserves its own case. I set the slider to 400 and commit `downSizeSliderItem`, then expect 400 both in `DownSizing()` and in the spin control. I do not refresh the page before reading the spin control, because a full refresh would hide a commit that fails to update its sibling. One undo must then restore the held value, and after `RefreshAll` both controls must show it.

Setting the slider from code and committing the item leaves out the mouse. A simulated drag would depend on the track's size and on pointer timing, and it would test the toolkit more than the page. The existing spin case already commits through `CommitItems`, so the two directions stay comparable. I assert that the held value is not 400, because a slider that already shows the held value has nothing to commit and the case would then prove nothing.

Values also reach the page without any edit, when a project is read. `ReadText` offers a line to the draw options, and the values it reads are clamped. The line "DownSizing=5000" must therefore leave 1000 in the option, and after a refresh both the spin control and the slider must show 1000. That is also the maximum the existing test reads from both controls, so the new case ties the range of the file to the range of the page. "Shadow=7" is likewise clamped to 2, which must select entry 2 and enable the quality group.

In the same case I read "SortOrder=1" and "Classify=0". Both differ from the defaults of 0 and 1, so each box has to change for the check to pass. Reading lines is not an edit, so I also expect `CanUndo()` to be false after the refresh. This catches a refresh that commits what it has just displayed. The fixture clears the history before it builds the page, and the cursor of 3 after three choices confirms that building adds no steps.

The new cases need the spin control and the slider as well, and the long `dynamic_cast` lookup for them already stands in the tests. I move it into `DownSizeSpin()` and `DownSizeSlider()`, which return null for a control of the wrong type, so the assertions on these pointers keep their meaning. The test that types a number into the spin control uses the same accessor, and nothing else in it changes.

Every expectation that exists today stays, either as it is or in the stricter form for the quality group. The comment at the top should also mention redo and project lines, because the tests then cover them. What remains to be confirmed by a run is that the slider's commit refreshes the spin control in the same way as the reverse direction does; the sibling refresh declared for a commit step suggests that it does.

@@ -1,5 +1,6 @@
-// The "Option" page: the shadow quality group follows "Shadow=", edits are undoable and
-// the down-sizing controls keep 1 to 1000.
+// The "Option" page: the shadow quality group follows "Shadow=", edits can be undone and
+// redone, the down-sizing controls keep 1 to 1000, and a refreshed page shows what an undo,
+// a redo or a project line left in the draw options.
 #include "tests/support/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,28 @@
         ASSERT_NE(combo, nullptr);
         testsupport::ChooseInCombo(combo, index);
     }
-    // True only when both controls after the shadow group item, g+1 and g+2, are enabled.
-    bool QualityEnabled() {
+    // Succeeds when both controls after the shadow group item, g+1 and g+2, are in the state
+    // `enabled` asks for; a half-enabled group fails either way, naming the first wrong item.
+    ::testing::AssertionResult QualityGroupIs(bool enabled) {
         const int g = options.page->shadowGroupItem;
-        return options.page->panel->GetItemControl(g + 1)->IsEnabled() &&
-               options.page->panel->GetItemControl(g + 2)->IsEnabled();
+        for (int item = g + 1; item <= g + 2; ++item) {
+            if (options.page->panel->GetItemControl(item)->IsEnabled() != enabled)
+                return ::testing::AssertionFailure()
+                       << "item " << item << " is " << (enabled ? "disabled" : "enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The entry the combo box of `item` shows; wxNOT_FOUND when the control is no combo box.
+    int ShownEntry(int item) {
+        auto* combo = dynamic_cast<wxComboBox*>(options.page->panel->GetItemControl(item));
+        return combo ? combo->GetSelection() : wxNOT_FOUND;
+    }
+    // The two controls bound to DownSizing; null when the item's control is of another type.
+    wxSpinCtrl* DownSizeSpin() {
+        return dynamic_cast<wxSpinCtrl*>(options.page->panel->GetItemControl(options.page->downSizeSpinItem));
+    }
+    wxSlider* DownSizeSlider() {
+        return dynamic_cast<wxSlider*>(options.page->panel->GetItemControl(options.page->downSizeSliderItem));
     }
 
     // Alias to the frame's `settings`, so the tests read as acting on the draw options.
@@ -47,14 +65,14 @@
 }  // namespace
 
 TEST_F(OptionPageTest, ShadowChoiceEnablesTheQualityGroup) {
-    EXPECT_FALSE(QualityEnabled()) << "no shadow at start";
+    EXPECT_TRUE(QualityGroupIs(false)) << "no shadow at start";
     Select(options.page->shadowItem, 1);
     EXPECT_EQ(options.Shadow(), 1u);
-    EXPECT_TRUE(QualityEnabled());
+    EXPECT_TRUE(QualityGroupIs(true));
     Select(options.page->shadowItem, 0);
-    EXPECT_FALSE(QualityEnabled());
+    EXPECT_TRUE(QualityGroupIs(false));
     Select(options.page->shadowItem, 2);
-    EXPECT_TRUE(QualityEnabled());
+    EXPECT_TRUE(QualityGroupIs(true));
     // Undo goes back through the history; the refresh command sets the enabling again.
     EXPECT_EQ(GoCommandHistory.Cursor(), 3u);
     // One undo takes Shadow back from 2 to the 0 chosen before it.
@@ -64,7 +82,16 @@
     // before the quality group is checked against Shadow 0.
     options.page->EnableShadowControls();
     options.page->RefreshAll();
-    EXPECT_FALSE(QualityEnabled());
+    EXPECT_TRUE(QualityGroupIs(false));
+    EXPECT_EQ(ShownEntry(options.page->shadowItem), 0);
+    // The redo takes Shadow forward to 2 again; the page follows in the same way.
+    ASSERT_TRUE(GoCommandHistory.CanRedo());
+    GoCommandHistory.Redo();
+    EXPECT_EQ(options.Shadow(), 2u);
+    options.page->EnableShadowControls();
+    options.page->RefreshAll();
+    EXPECT_TRUE(QualityGroupIs(true));
+    EXPECT_EQ(ShownEntry(options.page->shadowItem), 2);
 }
 
 // Two combo edits make two commands; undoing both restores sort order 0 and classify 1.
@@ -80,11 +107,15 @@
     GoCommandHistory.Undo();
     EXPECT_EQ(options.SortOrder(), 0u);
     EXPECT_EQ(options.Classify(), 1u);
+    // After a refresh the boxes show the restored entries, no longer the picked ones.
+    options.page->RefreshAll();
+    EXPECT_EQ(ShownEntry(options.page->sortItem), 0);
+    EXPECT_EQ(ShownEntry(options.page->classifyItem), 1);
 }
 
 TEST_F(OptionPageTest, DownSizingControlsSpanOneToAThousand) {
-    auto* spin = dynamic_cast<wxSpinCtrl*>(options.page->panel->GetItemControl(options.page->downSizeSpinItem));
-    auto* slider = dynamic_cast<wxSlider*>(options.page->panel->GetItemControl(options.page->downSizeSliderItem));
+    auto* spin = DownSizeSpin();
+    auto* slider = DownSizeSlider();
     ASSERT_TRUE(spin && slider);
     EXPECT_EQ(spin->GetMin(), 1);
     EXPECT_EQ(spin->GetMax(), 1000);
@@ -99,8 +130,45 @@
     EXPECT_EQ(slider->GetValue(), 250);
 }
 
+TEST_F(OptionPageTest, ACommittedSliderMovesTheSpinAndOneUndoRestoresBoth) {
+    auto* spin = DownSizeSpin();
+    auto* slider = DownSizeSlider();
+    ASSERT_TRUE(spin && slider);
+    const int held = options.DownSizing();
+    ASSERT_NE(held, 400);
+    slider->SetValue(400);
+    // No page refresh before the spin control is read: the commit itself has to update it.
+    options.page->panel->CommitItems(options.page->downSizeSliderItem, true);
+    EXPECT_EQ(options.DownSizing(), 400);
+    EXPECT_EQ(spin->GetValue(), 400);
+    GoCommandHistory.Undo();
+    EXPECT_EQ(options.DownSizing(), held);
+    options.page->RefreshAll();
+    EXPECT_EQ(spin->GetValue(), held);
+    EXPECT_EQ(slider->GetValue(), held);
+}
+
+// Values beyond the range are clamped when read, so the page shows the nearest allowed value.
+TEST_F(OptionPageTest, ARefreshedPageShowsTheValuesOfProjectLines) {
+    auto* spin = DownSizeSpin();
+    auto* slider = DownSizeSlider();
+    ASSERT_TRUE(spin && slider);
+    for (const char* line : {"DownSizing=5000", "SortOrder=1", "Classify=0", "Shadow=7"})
+        ASSERT_TRUE(options.ReadText(line)) << line;
+    options.page->EnableShadowControls();
+    options.page->RefreshAll();
+    EXPECT_EQ(options.DownSizing(), 1000);
+    EXPECT_EQ(spin->GetValue(), 1000);
+    EXPECT_EQ(slider->GetValue(), 1000);
+    EXPECT_EQ(ShownEntry(options.page->sortItem), 1);
+    EXPECT_EQ(ShownEntry(options.page->classifyItem), 0);
+    EXPECT_EQ(ShownEntry(options.page->shadowItem), 2);
+    EXPECT_TRUE(QualityGroupIs(true));
+    EXPECT_FALSE(GoCommandHistory.CanUndo()) << "reading and refreshing are no edits";
+}
+
 TEST_F(OptionPageTest, ANumberTypedInTheDownsizeSpinOutlivesAZsortChoiceAndEscapeTakesItBack) {
-    auto* spin = dynamic_cast<wxSpinCtrl*>(options.page->panel->GetItemControl(options.page->downSizeSpinItem));
+    auto* spin = DownSizeSpin();
     ASSERT_NE(spin, nullptr);
     // The held value must differ from 3 so the later checks can tell a committed typed 3 from the
     // old value.
